The resident damage test feeds the panel a run of changing status values, but compares the dashboard with a whole render just once, after the dashboard has been closed and reopened. Reopening draws everything afresh, so a part left stale by the earlier redraws goes unnoticed. The picture built up before the close should be checked against a whole render too, keeping the existing comparison after the reopen.

The test pushes new statuses and waits for one more texture after each, then closes the dashboard. The comment at that point says that the closed panel lets its picture go and draws whole when it is opened again. The pixel comparison comes later, after status 8. The picture that the earlier redraws built up is therefore thrown away without being looked at. For those redraws the test shows that a new texture arrived, but not that its contents were right.

Suppose the redraw for status 3 misses a changed label, and later redraws do not cover that area either. At present the stale label disappears when the dashboard reopens with status 7, only the single redraw from 7 to 8 is compared, and the test passes. With a comparison before the close, the picture after status 6 is saved as `shown-6.png` and compared with `whole-6.png`. The stale label makes the two differ, and the test fails. A panel that redraws correctly passes both comparisons.

The code that saves the shown picture and renders the same values whole already exists at the end of the test, including the retry for a render that starts too slowly. I don't want a second copy of it, so I turn it into a fixture member, `expectShownMatchesWholeRender(int n)`, and call it with 6 and with 8. The status written to the copy has to follow `n`, because a fixed 8 would compare the earlier picture with the wrong values. Putting `n` in the picture names keeps the two comparisons from sharing picture files. Defining the member right after the test leaves the existing comparison steps in their present order.

Comparing after every status would locate a fault more precisely, but it would make the waits unreliable. A whole render can be slow, and the existing comment notes that a status which is no longer fresh is drawn as "not running". The resident panel probably redraws for the same reason while the test is busy rendering, and that extra texture could satisfy the wait for the next status. Just before the close this does no harm, because the serial used for the reopen is read after the dashboard has closed. A comparison between statuses 7 and 8 would bring the same risk back, so I leave that stretch as it is.

Moving the steps into a member has one side effect: a failed `ASSERT_EQ` there returns only from the member, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed save or render still ends the test. The member also sets a `SCOPED_TRACE` with the status number, since otherwise a failure would not say which of the two comparisons it belongs to. A pixel mismatch before the close does not stop the test, so the reopen is still exercised and both results are reported.

@@ -71,6 +71,9 @@
   }
   std::string configPath() { return dir / "config/veltrun/config.json"; }
   std::string statusPath() { return dir / "run/veltrun/status.json"; }
+  // Compares the picture the compositor holds now with a whole render of the values of step n,
+  // which must be the last ones the panel has drawn.
+  void expectShownMatchesWholeRender(int n);
 
   TempDir dir;
   std::vector<std::string> env;
@@ -94,6 +97,10 @@
     ASSERT_EQ(ctl({"wait", "texture", kKey, std::to_string(before + 1), "--timeout", "5000"}).status, 0)
         << panel.log();
   }
+  // Opening again draws whole, which would hide a part that the redraws so far left stale, so
+  // their picture is compared before the close. Not after each status: a slow render can let the
+  // status go out of date, and a picture drawn for that would upset the next wait.
+  ASSERT_NO_FATAL_FAILURE(expectShownMatchesWholeRender(6));
   // Closed, the panel lets its picture go (two loop turns see the dashboard closed); opened
   // again, it draws whole and its status-only redraws go on from that picture.
   ASSERT_EQ(ctl({"dashboard", "close"}).status, 0);
@@ -108,17 +115,23 @@
   writeStatus(statusPath(), 8);
   ASSERT_EQ(ctl({"wait", "texture", kKey, std::to_string(before + 1), "--timeout", "5000"}).status, 0)
       << panel.log();
-  const std::string shown = dir / "shown.png";
+  ASSERT_NO_FATAL_FAILURE(expectShownMatchesWholeRender(8));
+}
+
+void ResidentDamage::expectShownMatchesWholeRender(int n) {
+  SCOPED_TRACE("shown against a whole render of status " + std::to_string(n));
+  const std::string shown = dir / ("shown-" + std::to_string(n) + ".png");
   ASSERT_EQ(ctl({"save-png", kKey, shown}).status, 0);
   // The same values drawn whole. The status must still be fresh when that render reads it, or it
   // draws "not running"; a slow host or emulator can take longer than that to start it and load
   // the fonts. So it reads a copy with the same values written just before it, and is run again
   // when it ended too late to have read that copy fresh.
-  const std::string copy = dir / "whole-status.json", whole = dir / "whole.png";
+  const std::string copy = dir / "whole-status.json";
+  const std::string whole = dir / ("whole-" + std::to_string(n) + ".png");
   bool fresh = false;
   for (int attempt = 0; attempt < 5 && !fresh; ++attempt) {
     const double written = unixTime();
-    writeStatus(copy, 8, written);
+    writeStatus(copy, n, written);
     const test_support::RunResult dump =
         test_support::run(kPanel, {"--dump-png", whole, "--config", configPath(), "--status", copy}, env);
     ASSERT_EQ(dump.status, 0) << dump.err;
